When a worker's thread misses the join time-out, the error log gives only the thread's name and id. Nothing says what the thread is doing, so whoever reads the log cannot tell a run step that never returns from a stuck start hook, exit hook or failure hand-over. A missed join should also be reported with the phase the thread is in, how long it has been there and how many run steps it has completed. The existing time-out message stays as it is, and the additional information comes as a further error record after it.

The destructor waits until its deadline and then gives up on the thread. At that point it logs "Severe error: Could not join thread", the name, the id and "Timeout.", and detaches the thread. That record says which worker is stuck, but not where. A worker passes through several hooks that other classes implement, and any of them can block, so the name alone leaves a lot of code to search.

The information is missing because nobody records it. State holds three flags, exceptionOccurred, stopRequested and finished. None of them distinguishes a thread in onStart from one in run, pruneChildren or onExit. The condition in the destructor does know a little, since loopLeft is false when the state lock was not obtained, but that covers everything from the start hook to the exit hook.

So the thread itself has to note what it is about to do. I add a small ThreadProgress object to State, and the thread calls enter on it before each phase. State is the right home for it because the thread shares ownership of State: the function receives it as a shared pointer and still uses it after the worker has been released.

The phases follow the calls that the thread already makes: the start hook, a run step, pruning the children, the exit hook, reporting a failure, the end hook and the release of the worker. One more value covers a thread that has been created but has not reached the start hook. With a very short join time-out that case is possible, and it should not be reported as a hook that hangs.

The phase alone is not enough. A run step entered a moment ago and a run step entered long before the stop point to different problems, so I keep the time at which the phase was entered. I also keep the number of completed run steps, which separates a worker that blocks in its very first step from one that ran normally for a long time.

The count needs care. If I incremented it whenever the thread leaves a run step, a step that throws would count as completed. Pruning is entered only when run has returned normally, so entering the pruning phase is the exact moment to count. A step ended by QVInterruptException or by any other exception then stays out of the number.

The three values belong together, and separate atomics would let the destructor read the phase of one moment with the start time of another. A packed atomic would avoid that, but would be harder to read. I use a boost::mutex inside ThreadProgress, held just for the assignments and for copying the values out. The text is formatted after the lock is released, so a report does not hold up the thread it describes.

This costs two short, normally uncontended locks and two clock readings per pass of the loop. A run step that does real work or waits will hardly notice that. Taking stateLock for this purpose is not an option, because the thread holds it throughout the loop and the destructor fails to get it in exactly the case I want to describe.

For failures, both catch blocks enter the reporting phase. In the QVException branch I do that before translatedFailure, because translateQVException is virtual and could block as well. The later store into the exception slot then falls into the same phase, and its time runs from the moment the failure was caught. Entering the phase again before the store would restart the time and hide the translation.

The waiting phase starts in start, just before the boost::thread is created, rather than when State is constructed. Otherwise a worker built long before its start would show a waiting time that has nothing to do with the thread. If the creation throws, State has no thread and there is nothing to report, so the phase set there does no harm.

Take a worker named Saver that is stuck in its 42nd run step, which began 2000 ms before the destruction, with a join time-out of 10000 ms. Today the log has the single record "Severe error: Could not join thread Saver with id ... . Timeout." After the change that record is the same, and it is followed by one close to "Thread Saver has been in a run step for 12000 ms; completed run steps: 41."

Now suppose the loop of Saver ends normally after 5 steps, and onThreadEnd then blocks. The state lock is free in that case, but try_join_until still fails, and today the record reads the same as in the first example. With the change the second record says "in its end hook" and gives 5 completed run steps, so the reader looks at a different function.

I write the new record after thread->detach(), not before it. Composing the text allocates memory and can throw, and the thread should already be detached if that happens. The record uses the same error severity, so the minimum level that lets the first one through also lets the second one through. Extending the first record would change a text that somebody may be searching for, so I leave it alone.

A test can give ThreadClass a short join time-out and an owner whose run blocks on its second call, then destroy the ThreadClass and expect the old record followed by one that contains "in a run step" and "completed run steps: 1". A second case should block in onStart and expect "in its start hook" with 0 steps. The milliseconds should be checked only as a lower bound. A worker that joins in time should produce neither record.

@@ -16,9 +16,93 @@
 #include <boost/thread/thread.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <sstream>
 
 namespace vextro {
+
+namespace {
+
+// What the thread of a worker is doing. Run step and pruning alternate until
+// the loop ends; the exit hook or the failure report follows.
+enum class ThreadStage {
+  notBegun,
+  startHook,
+  runStep,
+  pruning,
+  exitHook,
+  failureReport,
+  endHook,
+  release
+};
+
+// Completes "Thread <name> has been ...".
+const char* stageText(ThreadStage stage) {
+  switch (stage) {
+  case ThreadStage::notBegun:
+    return "waiting to begin";
+  case ThreadStage::startHook:
+    return "in its start hook";
+  case ThreadStage::runStep:
+    return "in a run step";
+  case ThreadStage::pruning:
+    return "pruning its children";
+  case ThreadStage::exitHook:
+    return "in its exit hook";
+  case ThreadStage::failureReport:
+    return "reporting its failure";
+  case ThreadStage::endHook:
+    return "in its end hook";
+  case ThreadStage::release:
+    return "letting go of its worker";
+  }
+  return "at an unknown stage";
+}
+
+// How far the thread has come. The thread writes it; whoever misses the join
+// reads it. The lock keeps the stage, its start and the count consistent.
+class ThreadProgress {
+public:
+  void enter(ThreadStage stage) {
+    const auto now = boost::chrono::steady_clock::now();
+    boost::lock_guard<boost::mutex> guard(m_lock);
+    m_stage = stage;
+    m_since = now;
+    // Pruning follows only a run step that returned: one that threw is not
+    // counted as completed.
+    if (stage == ThreadStage::pruning) {
+      ++m_completedSteps;
+    }
+  }
+
+  // "has been <stage> for <n> ms; completed run steps: <n>."
+  std::string text() const {
+    ThreadStage stage;
+    boost::chrono::steady_clock::time_point since;
+    uint64_t completedSteps;
+    {
+      // Only the copies: the thread must not wait for the formatting.
+      boost::lock_guard<boost::mutex> guard(m_lock);
+      stage = m_stage;
+      since = m_since;
+      completedSteps = m_completedSteps;
+    }
+    const auto inStage = boost::chrono::duration_cast<boost::chrono::milliseconds>(
+        boost::chrono::steady_clock::now() - since);
+    std::ostringstream os;
+    os << "has been " << stageText(stage) << " for " << inStage.count()
+       << " ms; completed run steps: " << completedSteps << ".";
+    return os.str();
+  }
+
+private:
+  mutable boost::mutex m_lock;
+  ThreadStage m_stage = ThreadStage::notBegun;
+  boost::chrono::steady_clock::time_point m_since = boost::chrono::steady_clock::now();
+  uint64_t m_completedSteps = 0;
+};
+
+} // namespace
 
 // Everything the running thread touches. The thread shares ownership of it,
 // so a thread left running after a missed join still finds it valid.
@@ -38,6 +122,8 @@
   std::atomic<bool> exceptionOccurred{false};
   std::atomic<bool> stopRequested{false};
   std::atomic<bool> finished{true};
+  // What the thread is doing, for the report of a missed join.
+  ThreadProgress progress;
 
   State(boost::weak_ptr<impl::QVBaseImpl> o, std::string n, ChildExceptionSlot* slot)
       : owner(std::move(o)), name(std::move(n)), exceptionSlot(slot), sharedSlot(slot->weak_from_this().lock()) {}
@@ -95,9 +181,12 @@
 }
 
 void runSteps(const boost::shared_ptr<impl::QVBaseImpl>& owner, ThreadClass::State& state) {
+  state.progress.enter(ThreadStage::startHook);
   owner->onStart();
   while (!state.stopRequested) {
+    state.progress.enter(ThreadStage::runStep);
     owner->run();
+    state.progress.enter(ThreadStage::pruning);
     owner->pruneChildren();
     // Only this thread still holds the worker: nobody can ask for its
     // results any more.
@@ -125,10 +214,14 @@
           // Only the stop check ends this thread's waits: the loop ends as
           // stopped, not failed.
         }
+        state->progress.enter(ThreadStage::exitHook);
         owner->onExit();
       } catch (const QVException&) {
+        // The translation belongs to the report: the worker may override it.
+        state->progress.enter(ThreadStage::failureReport);
         failure = translatedFailure(*owner);
       } catch (...) {
+        state->progress.enter(ThreadStage::failureReport);
         failure = boost::current_exception();
       }
     }
@@ -141,8 +234,10 @@
   state->stopRequested = true;
   state->finished = true;
   if (owner) {
+    state->progress.enter(ThreadStage::endHook);
     owner->onThreadEnd();
   }
+  state->progress.enter(ThreadStage::release);
   // May destroy the worker, and with it its ThreadClass, on this thread.
   owner.reset();
   impl::RunningThreads::leave(state.get());
@@ -186,6 +281,8 @@
       QV_LOG(error) << "Severe error: Could not join thread " << m_state->name << " with id "
                     << threadIdText(*thread) << ". Timeout.";
       thread->detach();
+      // After the detach, which must happen even if composing the text throws.
+      QV_LOG(error) << "Thread " << m_state->name << " " << m_state->progress.text();
     }
   } catch (const boost::exception& e) {
     try {
@@ -214,6 +311,8 @@
   }
   // Held until finished is cleared, so the new thread cannot end first.
   boost::lock_guard<boost::timed_mutex> lock(m_state->stateLock);
+  // The wait to begin counts from here, not from the construction.
+  m_state->progress.enter(ThreadStage::notBegun);
   m_state->thread = boost::make_shared<boost::thread>(&threadBody, m_state);
   impl::RunningThreads::enter(m_state.get(), m_state->name, threadIdText(*m_state->thread),
                               &m_state->stopRequested);
